The countdown window's tests build it for Suspend alone, so a fault that shows only before Hibernate passes unnoticed. They also leave open whether an action already carried out can happen again as the clock runs on, and they do not try the window's close box. Please have the tests check, for both end actions, that "now" and the end of the time each carry out the chosen action exactly once, and that the Cancel button prevents it for good. Closing the window should be shown to cancel as well. The current checks on the Suspend wording must remain.

The fixture creates `countdown` as a member with `EndAction::Suspend` written into its initializer. Every test on this fixture therefore exercises one of the two actions that `form::EndCountdown` accepts. The expected value in `SuspendNowCarriesItOutAtOnce` is the same constant. If the countdown ignored its argument and always handed Suspend to its callback, that test would still pass, although a user who had chosen Hibernate would get the wrong end action.

The second gap is time after the answer. `SuspendNowCarriesItOutAtOnce` clicks `cmdNow`, checks `carriedOut` and the hidden window, and stops there. A timer that kept ticking after the click could carry out the action again once the 60 s were over, and nothing in that test would notice. The Escape case already guards against a countdown that is still running, by moving the clock two minutes and then waiting 300 ms of real time. `CancelCancels` only looks at the message.

The first thing I need is a way to choose the action when the fixture is built. I give `EndCountdownWidgetTest` a constructor whose argument defaults to Suspend and store the value in `endAction`, which `countdown` then takes in its initializer. The existing `TEST_F` cases need no change for this, because the default gives them the same action as before. Members are initialized in order of declaration, so `endAction` has to stand before `countdown`, and I say so in a comment. The name differs from `action` because the callback that fills `carriedOut` already has a parameter called `action`, and a member of that name would be shadowed.

For the cases that run twice I derive `EndCountdownWidgetActionTest` from the fixture and from `::testing::WithParamInterface<EndAction>`, and instantiate it with Suspend and Hibernate. Turning the whole fixture into a parameterized one would be the obvious alternative, but the exact texts in the existing cases, such as "suspend cancelled", belong to Suspend. Running them for Hibernate would force me either to guess its wording or to weaken the comparison. With two fixtures, the exact strings stay where they are and the parameterized cases check only behaviour that both actions share.

The button test becomes parameterized and gets the name `NowCarriesItOutAtOnceAndOnlyOnce`, so anyone who filters by the old test name has to adjust. With Suspend it still makes both of its former checks. With Hibernate, a click on `cmdNow` must leave `carriedOut` holding exactly Hibernate, whereas the present comparison with the constant could never ask for that. The test then requires `IsOpen()` to be false, lets the time run out and compares the vector again. A second call would make it two elements long and fail `ElementsAre(GetParam())`.

The end of the time gets its own parameterized case. With the clock at 59 s, one second remains, so `carriedOut` must still be empty after a real wait of 300 ms. Two more seconds bring the clock to 61 s, and now the action has to arrive. I avoid the exact 60 s mark, because which side of the limit it falls on is a detail that I do not want this widget test to fix. The case also checks `IsOpen()` before and after `Show()`, since the header promises that it is true from Show until the action is carried out or cancelled.

The two kinds of waiting deserve different treatment. When something must happen, I use `QTest::qWaitFor` with a limit of 2000 ms, so a slow machine gets time and a fast one does not wait needlessly. When something must not happen, there is no condition to wait for, and a fixed `QTest::qWait(300)` is the sensible choice. The view is meant to report time several times a second, so that period should probably include at least one tick if the timer is still alive.

Moving the clock past the end and then waiting is now needed in several tests, so I put it into `LetTheTimeRunOut()` on the fixture. `EscapeCancels` calls it in place of its own two statements, and the explanation of the two minutes moves with it. The clock step and the real wait are the same as before, so the final check of that test keeps its strength.

For the close box I call `Window().close()`, the lowercase Qt function, and not the view's own `Close()`. The distinction matters: `Close()` is what the countdown calls to hide the window, and it should raise no event, whereas `close()` sends the close event that `QDialog` turns into `reject()`. The widget overrides `reject()` to answer like Cancel, so the test expects one "suspend cancelled", no action and a hidden window. It uses the Suspend fixture because the exact message is worth checking.

Cancelling before Hibernate is covered by `CancelledIsNeverCarriedOut`. It clicks `cmdCancel`, requires `IsOpen()` to be false, lets the time run out, and expects an empty `carriedOut` and exactly one entry in `cancelled`. I compare the number of entries and not their text, because the Hibernate message does not follow from anything I rely on here. `CancelCancels` keeps its exact comparison for Suspend.

No production code has to change, because these expectations follow from what the countdown and its view promise in their headers. The callbacks only append to vectors, so the Hibernate cases cannot put the machine running the tests to sleep. The price is several more waits of 300 ms, which is acceptable for checking that no late timer repeats or revives the end action.

@@ -21,6 +21,18 @@
 // The countdown in its Qt window, on a clock of the test's own.
 class EndCountdownWidgetTest : public ::testing::Test {
 protected:
+    explicit EndCountdownWidgetTest(EndAction action = EndAction::Suspend) : endAction(action) {}
+
+    // What countdown is built with, so it is declared before countdown.
+    const EndAction endAction;
+
+    // Moves the clock two minutes on, well past the 60 s, and lets pending timers fire in real
+    // time, so a countdown still running would carry out its action here.
+    void LetTheTimeRunOut() {
+        now += 2min;
+        QTest::qWait(300);
+    }
+
     // window is null until the factory below has run, so the tests call countdown.Show() before
     // they use this or the helpers built on it.
     EndCountdownWidget& Window() { return *window; }
@@ -34,7 +46,7 @@
     std::vector<EndAction> carriedOut;
     std::vector<std::string> cancelled;
     EndCountdownWidget* window = nullptr;
-    form::EndCountdown countdown{EndAction::Suspend, [this] { return now; },
+    form::EndCountdown countdown{endAction, [this] { return now; },
                                  [this](EndAction action) { carriedOut.push_back(action); },
                                  [this](const std::string& what) { cancelled.push_back(what); },
                                  [this](form::EndCountdown& owner) {
@@ -45,6 +57,16 @@
                                      return made;
                                  }};
 };
+
+// The same countdown built with either end action, for what both must do alike.
+class EndCountdownWidgetActionTest : public EndCountdownWidgetTest,
+                                     public ::testing::WithParamInterface<EndAction> {
+protected:
+    EndCountdownWidgetActionTest() : EndCountdownWidgetTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EndActions, EndCountdownWidgetActionTest,
+                         ::testing::Values(EndAction::Suspend, EndAction::Hibernate));
 
 TEST_F(EndCountdownWidgetTest, IsASmallWindowOfItsOwnThatCountsDown) {
     countdown.Show();
@@ -68,12 +90,31 @@
     EXPECT_FALSE(Window().isVisible());
 }
 
-TEST_F(EndCountdownWidgetTest, SuspendNowCarriesItOutAtOnce) {
+TEST_P(EndCountdownWidgetActionTest, IsCarriedOutOnceWhenTheTimeHasRunOut) {
+    EXPECT_FALSE(countdown.IsOpen());
+    countdown.Show();
+    EXPECT_TRUE(countdown.IsOpen());
+    // One of the 60 s remains, so nothing may happen yet.
+    now += 59s;
+    QTest::qWait(300);
+    EXPECT_TRUE(carriedOut.empty());
+    now += 2s;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !carriedOut.empty(); }, 2000));
+    EXPECT_FALSE(countdown.IsOpen());
+    LetTheTimeRunOut();
+    EXPECT_THAT(carriedOut, ElementsAre(GetParam()));
+}
+
+TEST_P(EndCountdownWidgetActionTest, NowCarriesItOutAtOnceAndOnlyOnce) {
     countdown.Show();
     QTest::mouseClick(&Button("cmdNow"), Qt::LeftButton);
     // The clock has not moved, so the action can only come from the button.
-    EXPECT_THAT(carriedOut, ElementsAre(EndAction::Suspend));
+    EXPECT_THAT(carriedOut, ElementsAre(GetParam()));
     EXPECT_FALSE(Window().isVisible());
+    EXPECT_FALSE(countdown.IsOpen());
+    LetTheTimeRunOut();
+    EXPECT_THAT(carriedOut, ElementsAre(GetParam()));
+    EXPECT_TRUE(cancelled.empty());
 }
 
 TEST_F(EndCountdownWidgetTest, EscapeCancels) {
@@ -82,10 +123,7 @@
     EXPECT_THAT(cancelled, ElementsAre("suspend cancelled"));
     EXPECT_TRUE(carriedOut.empty());
     EXPECT_FALSE(Window().isVisible());
-    // Two minutes are well past the 60 s, and the real wait lets pending timers fire, so a
-    // countdown still running would carry out its action here.
-    now += 2min;
-    QTest::qWait(300);
+    LetTheTimeRunOut();
     EXPECT_TRUE(carriedOut.empty());
 }
 
@@ -95,5 +133,23 @@
     EXPECT_THAT(cancelled, ElementsAre("suspend cancelled"));
 }
 
+TEST_F(EndCountdownWidgetTest, CloseBoxCancels) {
+    countdown.Show();
+    // Qt's own close() sends the close event that the close box sends.
+    Window().close();
+    EXPECT_THAT(cancelled, ElementsAre("suspend cancelled"));
+    EXPECT_TRUE(carriedOut.empty());
+    EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_P(EndCountdownWidgetActionTest, CancelledIsNeverCarriedOut) {
+    countdown.Show();
+    QTest::mouseClick(&Button("cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(countdown.IsOpen());
+    LetTheTimeRunOut();
+    EXPECT_TRUE(carriedOut.empty());
+    EXPECT_EQ(cancelled.size(), 1U);
+}
+
 } // namespace
 } // namespace kestrova::ui
